The Level 5 tests that watch the play frame by frame cannot be trusted when the level misbehaves. If the boss never completes the passes that its test waits for, the run has no end and the test hangs instead of failing. If the level ends before the watcher is done, nothing says so. And if the catalogue queued no angels or no balls, their tests would compare zero with zero and pass. A watched run should always end, say when it ended for the wrong reason, and fail when there is nothing to check.

The watched runs in this file depend on the test's own callback to end. After each frame of play, `watch_frame` calls `on_frame` and then looks at `w.stop`. Only when that flag is set does it schedule an Escape for the next frame. There is no other way out in the harness, so a run whose callback never sets `stop` goes on until the level itself is over.

For the boss test that is a real risk. Its callback sets `w.stop` only once `final_passes == 3`. If a regression in the boss's script keeps it on its main path, that count stays at 0. The run is played with the `cheat` difficulty, whose thousands of lives let the ship outlive any level, and the keys of `hide_bottom_left` never fire. So neither side can finish the fight, and the test hangs. The regression that the test exists to catch is the one that it reports worst.

The angels' and balls' tests are safer here, because they stop at a fixed frame computed from `last_due_ms`. They have the opposite weakness. Both compare the number of enemies seen with the number queued, and neither requires that number to be above zero.

Take the angels with an empty match, for instance because their width is no longer the one that `is_angel` tests. Then `angels.count` is 0 and `angels.last_due_ms` is 0, so the run stops at frame 2000 / 13, which is 153. `after_volley` is empty, `ASSERT_EQ` compares 0 with 0, and the loop over the volleys has no iterations. The test passes without looking at a single angel. The balls' test stops at frame 1000 / 13, which is 76, and its size comparison holds in the same way.

There is a third silent case between these two. If the level is over before the callback asks to stop, `play_watched` returns as if all were well, because it is `void` and drops what it knows. The later checks may or may not notice, and when they do, they report a wrong count rather than the cause.

I want one place to decide how a run ended, and that place is `watch_frame`. I give `frame_watch` a `frame_limit` and an `end` that starts as `level_over`. It becomes `stop_asked` when the callback sets `stop`, or `frame_limit` when the frame number reaches the limit. Escape is scheduled in both cases. If neither happens before the level finishes, `end` still holds `level_over`, which is then the true answer.

The default limit is one hour of play, 3,600,000 ms divided by `frame_period_ms`, which gives 276,923 frames. The simulator's own level runs stop after an hour for the same reason, a ship parked out of reach of every bullet. I considered a tight limit for the boss test, computed from its spawn time and the lengths of its passes. That would repeat the numbers that the test already checks, and it would turn a slightly longer pass into a limit failure instead of a precise mismatch. The hour is generous, but drawing is switched off in these runs, and a limit only has to be finite.

Another option is to play through the fixture's `play`, which already accepts a `watch_frame` and a `max_frames`. However, its callback has no way to end the run early, so each test would need to know its length in advance. The boss test does not know that length; it finds the end by counting passes. Keeping the local harness and completing it is the smaller change.

Order matters when both conditions hold in the same frame. I test `stop` before the limit, so a watcher that finishes exactly on its last permitted frame counts as finished. Once `end` is decided, `watch_frame` returns early and schedules no second Escape. Today the boss callback raises `stop` again on each further frame, and each time another press is scheduled. One press is enough, since the other two callbacks raise `stop` on a single frame only. `on_frame` is still called for the frames played before the Escape takes effect, so the tests observe the same frames as now.

For reporting, `play_watched` returns a `::testing::AssertionResult`. That lets each test write `ASSERT_TRUE(play_watched(session, w))` and get the reason in the failure text: either nothing had stopped the run by its limit, or the level was over after a given frame. Calling `ADD_FAILURE` inside `play_watched` would also work, but then the harness could not be tested for its failing case without failing the test itself. The boss test also streams `main_passes` and `final_passes`, because those counts say how far the boss got.

The zero counts are a separate condition, so they get their own checks. `ASSERT_GT(angels.count, 0)` and `ASSERT_GT(balls.count, 0)` come before the play, so an empty match fails at once instead of playing a level for nothing. The existing comparisons stay as they are. These checks should hold for the present catalogue, since both tests are written around enemies that Level 5 queues.

The harness now has behaviour worth pinning down. One test never sets `stop` and plays with limits of 50 and 200 frames. With the limit at 50, the present code would keep playing past frame 50. With the new code, frame 50 sets `end` to `frame_limit`, Escape follows, and `play_watched` reports a failure, which the test expects.

The second test asks to stop at frame 50 and at frame 100, both under a limit of 100. The second value is the tie, and it must give `stop_asked` and a success. In both tests I bound the last frame from below by the frame of the decision and from above by a hundred more. I do not pin the exact last frame, because that depends on when the level's loop polls the key, which is not this harness's concern.

I leave the `level_over` result without a test of its own. Provoking it would mean finishing the level from inside a callback, probably by forcing the boss's hit points, and that would tie a harness test to the level's ending rules. The value is the initial one and is replaced in only one place, so the risk is small.

Nothing outside these tests is affected: the harness sits beside its callers, and the level, the simulator and the observer interface are used as before. For a healthy Level 5 the three existing tests should observe what they observe today. The difference appears only when something is wrong, and then the test ends and gives the reason.

@@ -21,13 +21,24 @@
 
 struct level_5 : level_sim {};
 
+// One hour of play, where the simulator's own level runs stop too: the parked
+// ship and a boss that is never shot at would otherwise play for ever.
+constexpr int one_hour_of_frames = 60 * 60 * 1000 / frame_period_ms;
+
+// What ended a watched run: the level itself, its watcher, or the limit.
+enum class watch_end { level_over, stop_asked, frame_limit };
+
 // Plays Level 5 under the simulator with a watcher called after every frame
 // of play, for what the trace does not show (the boss's place, shot slots).
+// The watcher sets stop once it has seen enough.
 struct frame_watch {
     std::function<void(const level_run&, int frame)> on_frame;
     std::string keys;
+    int frame_limit = one_hour_of_frames;
     int origin = 0;
+    int last_frame = -1; // the last frame of play watched
     bool stop = false;
+    watch_end end = watch_end::level_over; // until one of the others comes first
 };
 
 void watch_started(const level_run&, void* context) {
@@ -43,16 +54,24 @@
 void watch_frame(const level_run& run, void* context) {
     auto& w = *static_cast<frame_watch*>(context);
     const int frame = sim_frame() - w.origin;
+    w.last_frame = frame;
     w.on_frame(run, frame);
-    if (w.stop) {
-        w.stop = false;
-        sim_press_at_frame(sim_frame() + 1, SDLK_ESCAPE);
-    }
+    if (w.end != watch_end::level_over) return; // Escape is already on its way
+    // A watcher done on the very last frame allowed is done in time.
+    if (w.stop)
+        w.end = watch_end::stop_asked;
+    else if (frame >= w.frame_limit)
+        w.end = watch_end::frame_limit;
+    else
+        return;
+    sim_press_at_frame(sim_frame() + 1, SDLK_ESCAPE);
 }
 
 void watch_ended(const level_run&, const game_result&, void*) {}
 
-void play_watched(sim_session& session, frame_watch& w) {
+// Succeeds only when the watcher itself ended the run; otherwise what it
+// gathered is incomplete, and the failure says what ended the run instead.
+::testing::AssertionResult play_watched(sim_session& session, frame_watch& w) {
     std::srand(1);
     sim_reset();
     sim_register_assets(session.assets->slots.data(), asset_slot_count);
@@ -64,6 +83,42 @@
                &result);
     set_level_observer(nullptr);
     set_drawing(true);
+    if (w.end == watch_end::stop_asked) return ::testing::AssertionSuccess();
+    if (w.end == watch_end::frame_limit)
+        return ::testing::AssertionFailure()
+               << "nothing had stopped the run by frame " << w.frame_limit;
+    return ::testing::AssertionFailure()
+           << "the level was over after frame " << w.last_frame << ", before its watcher was done";
+}
+
+TEST_F(level_5, a_watched_run_that_nothing_stops_ends_at_its_frame_limit_and_says_so) {
+    for (const int limit : {50, 200}) {
+        frame_watch w;
+        w.keys = hide_bottom_left;
+        w.frame_limit = limit;
+        w.on_frame = [](const level_run&, int) {};
+        EXPECT_FALSE(play_watched(session, w)) << limit;
+        EXPECT_TRUE(w.end == watch_end::frame_limit) << limit;
+        // The Escape takes a few frames to end the play, not a hundred.
+        EXPECT_GE(w.last_frame, limit);
+        EXPECT_LT(w.last_frame, limit + 100);
+    }
+}
+
+TEST_F(level_5, a_watched_run_stopped_by_its_watcher_succeeds_up_to_the_last_frame_allowed) {
+    const int limit = 100;
+    for (const int stop_frame : {50, limit}) {
+        frame_watch w;
+        w.keys = hide_bottom_left;
+        w.frame_limit = limit;
+        w.on_frame = [&](const level_run&, int frame) {
+            if (frame == stop_frame) w.stop = true;
+        };
+        EXPECT_TRUE(play_watched(session, w)) << stop_frame;
+        EXPECT_TRUE(w.end == watch_end::stop_asked) << stop_frame;
+        EXPECT_GE(w.last_frame, stop_frame);
+        EXPECT_LT(w.last_frame, stop_frame + 100);
+    }
 }
 
 // Where the boss is in its script after a frame.
@@ -105,7 +160,8 @@
         moments.push_back(now);
         if (final_passes == 3) w.stop = true;
     };
-    play_watched(session, w);
+    ASSERT_TRUE(play_watched(session, w))
+        << main_passes << " main and " << final_passes << " final passes begun";
 
     ASSERT_FALSE(moments.empty());
     EXPECT_EQ(moments.front().x, 503 - 5);
@@ -150,7 +206,8 @@
         // Two seconds are enough for the last one's three volleys.
         if (frame == (angels.last_due_ms + 2000) / frame_period_ms) w.stop = true;
     };
-    play_watched(session, w);
+    ASSERT_GT(angels.count, 0); // without any, the checks below would hold for nothing
+    ASSERT_TRUE(play_watched(session, w));
     ASSERT_EQ(after_volley.size(), static_cast<std::size_t>(angels.count));
     for (const auto& [angel, counts] : after_volley) EXPECT_EQ(counts, (std::vector<int>{3, 5, 5}));
 }
@@ -168,7 +225,8 @@
         }
         if (frame == (balls.last_due_ms + 1000) / frame_period_ms) w.stop = true;
     };
-    play_watched(session, w);
+    ASSERT_GT(balls.count, 0); // without any, the checks below would hold for nothing
+    ASSERT_TRUE(play_watched(session, w));
     ASSERT_EQ(first_seen.size(), static_cast<std::size_t>(balls.count));
     int right = 0;
     for (const auto& [ball, seen] : first_seen) {
